The font check passes an output as soon as FreeType opens it, finds a PostScript name and reports a glyph count above zero. That count is only a number in the font: nothing asks whether there is glyph data behind it. A converted font that has lost its glyph tables, or whose outlines are mostly unreadable, is therefore reported as sound and shows the user nothing useful. Such outputs should fail, with a reason that says what is wrong. Bitmap-only fonts, deliberately blank fonts and fonts with a few damaged glyphs should keep passing.

After the PostScript name test, loadInFontEngine makes one decision about glyphs: it fails when face->num_glyphs is below 1 and otherwise returns Status::passed(). The number comes from the font's own header data, not from the glyph tables. The check therefore proves that the font claims to have glyphs, and says nothing about whether a single one of them can be read.

That matters because FreeType is tolerant when it opens a face. To my knowledge it accepts an sfnt that has neither outlines nor bitmaps and treats its glyphs as empty, and it does not parse individual outlines until somebody asks for them. A successful FT_New_Memory_Face is thus weak evidence about the part of the font that users actually see. For a converter this is an important part to verify, since WOFF2 transforms glyf and loca, and the decoded font has to be rebuilt from that form.

Two cases need to be told apart. In the first, the face has no glyph data of any kind: it is not scalable and it has no fixed sizes. FT_IS_SCALABLE and FT_HAS_FIXED_SIZES answer that directly from the open face, so I do not need to read the table directory myself. In the second, outlines are present but FreeType rejects them when it loads the glyphs, and only loading them can show that.

For the second case I load each glyph with FT_Load_Glyph and count the results. The flags matter. FT_LOAD_NO_SCALE returns the outline in font units, so no pixel size has to be chosen and embedded bitmaps are not used in place of outlines. I also turn off both hinters, because FreeType keeps hinting its so-called tricky fonts unless FT_LOAD_NO_HINTING and FT_LOAD_NO_AUTOHINT are both set. A fault in a hinting program is not what this check is about.

The harder question is how many failures make an output bad. Failing on the first unreadable glyph would be the strictest rule, but validateFont receives only the output path and the target, never the source. A source font with one damaged glyph converts faithfully, and the check cannot tell that damage from damage done by the conversion. Refusing such a font would take away a result the user gets today.

The opposite rule, failing only when no glyph loads at all, would hardly ever apply. Most fonts contain a space or another glyph without contours, and an empty glyph loads successfully even when everything around it is broken. So I separate successful loads into glyphs that have contours and glyphs that are blank, and I compare the unreadable ones with the drawn ones only. The output fails when unreadable glyphs outnumber drawn ones. Blank glyphs count for neither side.

Take a font with 200 glyphs, of which 9 have readable contours, 1 is a blank space and 190 fail to load. Today num_glyphs is 200, the comparison with 1 is false, and the result is passed. With the tally, 190 is greater than 9, so the result is a failure that reads "The system font engine could not read 190 of the output's 200 glyphs." If instead only 3 of the 200 are damaged, 196 are drawn and 1 is blank, then 3 is not greater than 196 and the font passes, as it does now.

Now take a face that reports 200 glyphs but has neither outlines nor bitmap strikes. Today it passes for the same reason as before. Afterwards it fails with its own text, which says that the font has neither outlines nor bitmaps and that the glyph tables did not survive. A separate reason is useful here, because a missing table and a garbled one point to different faults in a conversion.

Some legitimate fonts need care. A bitmap-only font, such as some emoji fonts, is not scalable, so asking it for outlines would fail for every glyph. It passes on having fixed sizes, and I do not decode its bitmaps, because that can depend on whether FreeType was built with PNG support. A deliberately blank font has outlines with no contours: its unreadable and drawn counts are both 0, and 0 is not greater than 0, so it passes.

The order of the tests stays as it is. The PostScript name is still examined before anything about glyphs, so a font that fails on its name keeps that reason, and a count below 1 still gives "Output font contains no glyphs." The glyph questions go into a helper that returns a Status, and loadInFontEngine ends by returning its answer. The bare TTF and OTF targets and the decoded WOFF and WOFF2 fonts probably all pass through this one function, so I expect them to gain the check together.

The cost is one pass over the glyphs. An sfnt counts glyphs in a 16-bit field, so the loop runs at most 65,535 times, and unscaled, unhinted loading is the cheapest form of the call. I do not stop early, because the failure text gives the full number of unreadable glyphs. That text is built with std::to_string, so the file should include <string> itself. The comments at the top and above loadInFontEngine also have to say that glyph data is now read.

Tests should pin down both sides of each decision. A font without its glyph tables and a font whose outlines are mostly corrupt should fail with their respective reasons. A healthy font in each of the four containers, a bitmap-only font, a blank font and a font with a single corrupt glyph should pass. The corrupt fixtures need some care: FreeType may read an out-of-range glyph location as an empty glyph, so the damage should be inside the glyph records, not in the offsets. I still have to check that any small synthetic fonts in the existing tests carry real glyph data.

@@ -1,5 +1,6 @@
 // Font outputs: the container's signature, web fonts decoded back to sfnt, then a load in
-// the system font engine (FreeType) that must give a PostScript name and glyphs.
+// the system font engine (FreeType) that must give a PostScript name and glyphs with data
+// behind them: embedded bitmaps, or outlines that the engine can read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "converters/font/font_converter.h"
 #include "core/byte_order.h"
@@ -25,11 +27,25 @@
 
 bool isSFNT(uint32_t tag) { return tag == tagTrueType || tag == tagTrue || tag == tagOTTO; }
 
+// Outlines as the font stores them, in font units: no size to choose, no bitmaps in their place.
+// Both hinters are off, since FreeType goes on hinting a "tricky" font when only one is.
+constexpr FT_Int32 outlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT;
+
 struct LibraryDeleter {
     void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// What became of a font's glyphs when each was loaded. Blank ones (a space, or every glyph of
+// a font made to show nothing) load well but prove nothing, so they count for neither side.
+struct OutlineTally {
+    FT_Long drawn = 0;
+    FT_Long blank = 0;
+    FT_Long unreadable = 0;
+
+    bool mostlyUnreadable() const { return unreadable > drawn; }
 };
 
 // Whether the name table holds a PostScript name (ID 6) on any platform. FreeType gives no
@@ -44,7 +60,40 @@
     return false;
 }
 
-// Loads the sfnt bytes with FreeType; each call has its own library instance.
+// Loads the outline of every glyph of a scalable face.
+OutlineTally tallyOutlines(FT_Face face) {
+    OutlineTally tally;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), outlineLoadFlags) != 0)
+            ++tally.unreadable;
+        else if (face->glyph->outline.n_contours > 0)
+            ++tally.drawn;
+        else
+            ++tally.blank;
+    }
+    return tally;
+}
+
+// Whether there is glyph data behind the glyph count. FreeType opens a font that has lost its
+// glyph tables, and parses no outline until it is asked for one.
+Status checkGlyphData(FT_Face face) {
+    if (face->num_glyphs < 1) return Status::failed("Output font contains no glyphs.");
+    if (!FT_IS_SCALABLE(face)) {
+        // A font of bitmaps alone is sound; it has no outlines to load.
+        if (FT_HAS_FIXED_SIZES(face)) return Status::passed();
+        return Status::failed("Output font has neither outlines nor bitmaps \u2014 the glyph tables did not survive.");
+    }
+    // A few damaged glyphs may come from the source font, which is not known here; only a font
+    // with more unreadable glyphs than drawn ones is refused.
+    const OutlineTally tally = tallyOutlines(face);
+    if (tally.mostlyUnreadable())
+        return Status::failed("The system font engine could not read " + std::to_string(tally.unreadable) +
+                              " of the output's " + std::to_string(face->num_glyphs) + " glyphs.");
+    return Status::passed();
+}
+
+// Loads the sfnt bytes with FreeType, then checks the name and the glyph data; each call has
+// its own library instance.
 Status loadInFontEngine(const std::vector<uint8_t>& data) {
     FT_Library raw = nullptr;
     if (FT_Init_FreeType(&raw) != 0) return Status::failed("The system font engine could not load the output.");
@@ -58,8 +107,7 @@
     const char* postscript = FT_Get_Postscript_Name(face.get());
     if (!named && (!postscript || !*postscript))
         return Status::failed("Output font has no PostScript name \u2014 the name table did not survive.");
-    if (face->num_glyphs < 1) return Status::failed("Output font contains no glyphs.");
-    return Status::passed();
+    return checkGlyphData(face.get());
 }
 
 }  // namespace
